DoFloat can only animate plain float parameters of a material. A vector parameter such as "_UvRect" cannot have one of its components tweened. Let callers address a component by key, for example "_UvRect.x", with x, y, z and w supported and the vector's other components left alone. A float already stored under exactly such a key must keep working as it does today.

DoFloat passes its key straight to GetFloat in the getter and SetFloat in the setter. Material also stores Vec4 parameters, through GetVector and SetVector, and "_UvRect" is one of the names the material header lists for a drawn look. No key given to DoFloat reaches those values today. Worse, a key such as "_UvRect.z" does not fail: GetFloat finds nothing and returns its fallback of 0, and SetFloat then creates an unrelated float under that name, so the tween runs without touching the vector.

I want the key itself to select the component, because the signature of DoFloat can then stay as it is and a caller still gets one float tween with the usual easing and ownership. Tweening a whole Vec4 through DoValue is the other obvious route, but the tween header has no ValueDistance or Add overload for Vec4, so it would need changes beyond this function. It would also make two tweens on different components of one vector overwrite each other. A small helper maps the suffix to a pointer to member of Vec4, so the getter and the setter share a single choice instead of each switching on a letter.

The setter has to read the current vector on each step, replace one member and store the result. A copy captured at the call would undo whatever another tween writes to the remaining components in the meantime. With fresh reads, an x tween and a y tween on the same vector can run side by side. The setter still captures the shared_ptr, so the material stays alive for as long as the tween does, and the getter reads through the raw pointer, as in the float case.

Take a material whose "_UvRect" is (0, 0, 1, 1) and a call with the key "_UvRect.z", an end value of 0.5, a duration of 1 and linear easing. Today the tween runs from 0 to 0.5 on a new float called "_UvRect.z", and the vector stays (0, 0, 1, 1). With the component key understood, it starts at 1, passes 0.75 halfway and leaves the vector at (0, 0, 0.5, 1). A call with "_DissolveAmount" has no such suffix, so it takes the float path exactly as before.

A float that already exists under the full key takes precedence, and I decide this once, at the call, so the getter and the setter cannot disagree later. If the vector is not set yet, GetVector supplies zeros and the first write creates it, which matches how a missing float behaves. A suffix with any other letter, or a key with nothing before the dot, remains a float key. Tests should pin down the start value read from the vector, the untouched components, two components tweened at once, and the precedence of an existing float with a dotted name.

@@ -11,6 +11,22 @@
 #include "engine/core/Log.h"
 
 namespace qiv {
+
+namespace {
+
+// The component that a key such as "_UvRect.x" names, or null when the key has no such ending.
+float Vec4::*VectorComponent(const std::string& key) {
+    if (key.size() < 3 || key[key.size() - 2] != '.') return nullptr;
+    switch (key.back()) {
+        case 'x': return &Vec4::x;
+        case 'y': return &Vec4::y;
+        case 'z': return &Vec4::z;
+        case 'w': return &Vec4::w;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
 
 Tween DoFade(Graphic* g, float to, float duration) {
     if (!g) return {};
@@ -64,10 +80,24 @@
 }
 
 // The key is copied into both lambdas, as the parameter is gone by the time the tween runs. Only
-// the material is checked for null; the owner is passed on as given.
+// the material is checked for null; the owner is passed on as given. A key ending in .x, .y, .z or .w
+// means that component of a vector, unless the material has a float of exactly that name.
 Tween DoFloat(Object* owner, std::shared_ptr<Material> material, std::string key, float to, float duration) {
     if (!material) return {};
     Material* m = material.get();
+    float Vec4::*component = m->HasFloat(key) ? nullptr : VectorComponent(key);
+    if (component) {
+        key.resize(key.size() - 2);  // the vector's own name
+        // The vector is read anew at each step, so tweens of its other components can run alongside.
+        return DoValue<float>(
+            owner, [m, key, component] { return m->GetVector(key).*component; },
+            [material, key, component](float v) {
+                Vec4 vec = material->GetVector(key);
+                vec.*component = v;
+                material->SetVector(key, vec);
+            },
+            to, duration);
+    }
     // The setter holds the material; the getter reads through it.
     return DoValue<float>(
         owner, [m, key] { return m->GetFloat(key); },
